When one axis of the 3-D page has equal low and high limits, its scale is infinite, and that infinity goes straight into the projection and the box origin. With the default-style limits on the other two axes, the box can shrink to a single pixel at the plot centre, so the open axes are lost too. A box with a flat axis should still be drawn: flat along that axis, centred in the plot, with the other axes at their usual size. ScaleX, ScaleY and ScaleZ must keep reporting an infinite scale for such an axis, and boxes whose scales are finite must look as they do now.

AxisScale returns HUGE_VAL when hi equals lo, which avoids a division by zero. However, Projection copies that value into the C3DProjection, and CalcOrigin multiplies the box centre by it. After that multiplication xc, yc or zc is an infinity, or not a number when the centre is 0. ClampToPixel turns an infinity into the pixel limit and a value that is not a number into 0, so each result is a defined integer. It is no longer a useful position, though, because u and v each mix several axes and the infinite term swallows the finite ones.

Take a box size of 300, x from 5 to 5, y and z from −10 to 10, yaw 0, pitch 30, no pan and a plot centre of (400, 300). At present xc is minus infinity. In CalcOrigin, u is infinity times a sine of 0, which is not a number and clamps to 0, while v clamps to the positive pixel limit of 2^24. Each corner then has an x term of plus infinity, which cancels the displaced origin after clamping. All eight corners land on (400, 300), so the whole box is one pixel even though y and z have a good scale of 15.

The useful meaning of a flat axis in a drawing is that it contributes no displacement. A scale of 0 says exactly that: the scaled coordinate of any finite value on that axis is 0, and so is the scaled centre of ordinary limits. In the same example u becomes plus or minus 150 from y, and v becomes plus or minus 129 from z after truncation. Corner 0 is then at (250, 429) and corner 7 at (550, 171), which is a rectangle around the plot centre. Rows with some other x value are drawn in the same plane, which is the natural reading of a box without depth.

I could return 0 from AxisScale itself, but ScaleX, ScaleY and ScaleZ are public and documented to give an infinite scale for an axis without a range. A caller may rely on that to recognise the case, so it stays. Widening the limits by some small amount is the other candidate. It would invent a range that the user did not set, and the right amount would depend on the magnitude of the limits. I therefore convert the scales only where they are used for drawing.

Projection and CalcOrigin have to agree, because the origin is the world origin's offset computed with the same scales that place the points. If only one of them used 0, the box would be displaced by up to the pixel limit. A small helper, ScalesToDraw, gives both functions the same three numbers, so they cannot drift apart. It is local to this file because the header does not need to know about it.

The helper tests the scale with std::isinf instead of comparing the limits again. That also covers a range so narrow that dividing the size by it overflows to infinity, which has the same effect on the drawing. A range that is narrow but still gives a finite scale is left alone and can still clamp. For finite scales the helper returns the value unchanged, so the arithmetic receives the same doubles as before; x from 0 to 20 at scale 15 still gives an xc of −150.

BoxCorner needs no new logic, since it goes through Project and therefore through Projection. On a flat axis its high and low corners now coincide, so four of the twelve edges have no length. The segment clipping probably copes with that already, because the corners coincide today as well. OrbitSectionsView and the row projector also take their numbers from Projection, so they follow the box; it still has to be checked that neither divides by a scale.

A test should set one axis flat at a nonzero value, store CalcOrigin in m_ptOrigin, and check the corners from the example above. It should repeat this with the flat axis at 0, where the product is not a number today, and with z as the flat axis. It should also check that ScaleX still returns infinity, and that an open box keeps its origin and corners.

@@ -2,8 +2,10 @@
  * The out-of-line part of the 3-D page. It holds the layout with caption anchors, the view angles
  * (kept as degrees, radians, sine and cosine), the per-axis scales, a projection snapshot, the
  * origin that centres the box, box corners, the cylinder's scales and the box zoom sizes.
- * Projection() copies the current scales, angles and m_ptOrigin into a C3DProjection and sets its
- * reach, which Pixel and NearPixels use to skip clamping. CalcOrigin reads the scales and angles
+ * Projection() copies the scales to draw with, the angles and m_ptOrigin into a C3DProjection and
+ * sets its reach, which Pixel and NearPixels use to skip clamping. An axis without a range is drawn
+ * at scale 0: the box is flat along it and the other axes keep their size. ScaleX, ScaleY and
+ * ScaleZ still give such an axis an infinite scale. CalcOrigin reads the drawn scales and angles
  * but does not store its result, so the caller sets m_ptOrigin after limits, angles or pan change.
  */
 #include "views/rows/3DGeometry.h"
@@ -70,6 +72,7 @@
 namespace {
 double AxisScale(int size, double lo, double hi)
 {
+    // ScalesToDraw replaces an infinite scale before anything is drawn with it.
     // A zero range gives an infinite scale instead of a division by zero. For example, a size of
     // 300 over −10 to 10 gives 15 pixels per unit.
     return hi == lo ? HUGE_VAL : size / (hi - lo);
@@ -89,10 +92,27 @@
     return AxisScale(m_nBoxSize, m_dZLo, m_dZHi);
 }
 
+namespace {
+// The scales that the projection and the origin share, so that a point and the box centre are
+// always measured alike.
+struct DrawnScales
+{
+    double x, y, z;
+};
+
+DrawnScales ScalesToDraw(const C3DPlotGeometry& g)
+{
+    // An infinite scale would swallow the other axes' share of a pixel. At 0 the axis moves no
+    // point, so the box is drawn flat along it.
+    auto drawn = [](double scale) { return std::isinf(scale) ? 0.0 : scale; };
+    return {drawn(g.ScaleX()), drawn(g.ScaleY()), drawn(g.ScaleZ())};
+}
+} // namespace
+
 C3DProjection C3DPlotGeometry::Projection() const
 {
-    C3DProjection p{ScaleX(),  ScaleY(),    ScaleZ(),    m_dSinYaw,
-                    m_dCosYaw, m_dSinPitch, m_dCosPitch, m_ptOrigin};
+    const DrawnScales s = ScalesToDraw(*this);
+    C3DProjection p{s.x, s.y, s.z, m_dSinYaw, m_dCosYaw, m_dSinPitch, m_dCosPitch, m_ptOrigin};
     // The reach shrinks as the origin moves from 0. For example, an origin x of 400 gives
     // kPixelLimit − 400, so origin plus offset stays within the limit.
     p.reachX = C3DProjection::Reach(m_ptOrigin.x);
@@ -126,9 +146,11 @@
 {
     // Each value is the box centre's scaled coordinate, negated. For example, x from 0 to 20 at
     // scale 15 gives −150.
-    const double xc = -0.5 * (m_dXLo + m_dXHi) * ScaleX();
-    const double yc = -0.5 * (m_dYLo + m_dYHi) * ScaleY();
-    const double zc = -0.5 * (m_dZLo + m_dZHi) * ScaleZ();
+    // An axis without a range has scale 0 here as in Projection, so its centre adds nothing.
+    const DrawnScales s = ScalesToDraw(*this);
+    const double xc = -0.5 * (m_dXLo + m_dXHi) * s.x;
+    const double yc = -0.5 * (m_dYLo + m_dYHi) * s.y;
+    const double zc = -0.5 * (m_dZLo + m_dZHi) * s.z;
     const CRect& p = m_rcPlot;
     const int u = ClampToPixel(xc * m_dSinYaw + yc * m_dCosYaw);
     const int v = ClampToPixel((yc * m_dSinYaw - xc * m_dCosYaw) * m_dSinPitch + zc * m_dCosPitch);
@@ -140,7 +162,8 @@
 
 CPoint C3DPlotGeometry::BoxCorner(int i) const
 {
-    // For example, i = 5 picks x high, y low and z high.
+    // For example, i = 5 picks x high, y low and z high. On an axis without a range the high and
+    // the low corner share a pixel, so the box is drawn as a flat face.
     return Project(i & 1 ? m_dXHi : m_dXLo, i & 2 ? m_dYHi : m_dYLo, i & 4 ? m_dZHi : m_dZLo);
 }
 
